The data page commands repeat themselves. The natal data, natal aspects and cosmic state pages, and the two transit aspect pages when "2nd Person" is not ticked, each spell out the same sequence: begin a page, run one listing, show it. The second-person headings each set OutLine with the same two-blank indent and then call AddDataLine, so a forgotten or misplaced assignment would put the wrong text on the page. Please state the sequence and the heading rule once each. Every page must keep its present text, line order and calls, and the public functions must stay as they are.

The natal data, natal aspects and cosmic state commands all end in the same three calls: BeginNatalPage, one listing routine, then ShowDataPage. Only the middle name differs, and ListNatalAspectsPage additionally copies the natal chart into the working set first. The two transit aspect commands contain the same pattern in their else branches, with BeginNatalDiurnalPage as the opening and the ShowDataPage call shared with the ticked branch. That makes five copies of one sequence, and the order of its calls matters, because a page shown before its listing has run would lack the listing's lines.

The second repetition is in the headings. Three times the code assigns c.chart.OutLine a string starting with two blanks and then calls AddDataLine. AddDataLine takes no text; it appends whatever OutLine holds at that moment. A heading therefore depends on two statements staying together, and the opening comment has to warn that OutLine must be set before each AddDataLine. If someone adds a heading and misses the assignment, the page silently gets whatever an earlier routine left in OutLine.

I will put two small functions in an unnamed namespace. ShowListingPage takes the routine that begins the page and the routine that lists, calls them in that order and then calls ShowDataPage. AddHeadingLine takes the heading text, stores it in OutLine behind the two blanks and calls AddDataLine. Both stay local to this source file, so no header changes and the public commands keep their signatures. The main window's menu handlers call those commands with just the context, and they need no adjustment.

For the parameters of ShowListingPage I choose plain function pointers of type void (*)(ChartContext&). The begin and list routines passed to it are free functions with exactly that signature, and Context derives from ChartContext, so passing c through works as it does in the direct calls today. A std::function or a template would accept more kinds of callable, but none of these five pages needs that. An object that calls ShowDataPage in its destructor is another option, but it would hide the call that makes the page appear and would also run it during stack unwinding, which the present code does not do.

The ticked branches stay written out. The first runs three listings with a blank line between them, and the second puts a heading, a data line and a blank line ahead of ListNatalAspects. Forcing them into ShowListingPage would mean wrapping each body in another function just to pass it along, which is more indirection than the repetition costs. They do use AddHeadingLine, and because ShowListingPage already shows the page in the else branch, the ticked branch has to call ShowDataPage itself. Leaving that call after the if statement would show the page twice in the unticked case.

Take a chart named "Chart A" with the box ticked and the caption still "2nd Person". At present the two assignments produce "  Chart A's NATAL PLANET ASPECTS TO" and "  2nd Person's NATAL PLANETS", each followed by AddDataLine. With AddHeadingLine the arguments are "Chart A's NATAL PLANET ASPECTS TO" and "2nd Person's NATAL PLANETS", and the function puts the two blanks in front, so the same two strings reach AddDataLine in the same order. An empty ChartName still gives "  's NATAL PLANET ASPECTS TO", as it does now.

With the box not ticked, ListTransitAspectsToNatalPage currently calls BeginNatalDiurnalPage, ListTransitToNatalAspects and ShowDataPage. Under the new lines ShowListingPage makes the same three calls once each. In ListTransitAspectsToTransitsPage, CopyTransitIntoWork still runs before the test of SecondPersonTicked, so both branches find the transit chart in the working set. Likewise, CopyNatalIntoWork stays outside the shared function and ahead of it, because it belongs to the natal aspects page alone.

OutLine is shared state, so I also want its value after a heading to be unchanged. AddHeadingLine writes the same field with the same string, which means a routine that runs next starts from the same content as before. The local reference s in the two transit commands then has no remaining use and should go, since it would only cause an unused-variable warning. The opening comment needs rewording too, because the rule about setting OutLine now lives inside AddHeadingLine.

The main limit of ShowListingPage is that it leaves no room between the listing and ShowDataPage. A command that has work of its own at that point should keep its steps written out, and the comment on the function says so. I prefer that to an optional third step that would be empty for all five pages.

Because this is a pure restructuring, the useful checks compare output. The driver tests already run ListTransitAspectsToNatalPage. A test worth having would fill a page with the box ticked and compare the two heading lines exactly, including their leading blanks. Another would use a data window double to confirm that each command loads its page once in both states of the box, since the moved ShowDataPage call is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs listing commands that fill one data page through the shared Context. A page is begun first,
- * the listing routines then add their lines, and ShowDataPage comes last. Headings written here go
- * through OutLine, which must be set before each AddDataLine. Two further functions reset input
- * state and start the help viewer.
+ * the listing routines then add their lines, and ShowDataPage comes last; ShowListingPage does this
+ * for pages that need nothing in between. Headings written here go through AddHeadingLine, which
+ * sets OutLine before it calls AddDataLine. Two further functions reset input state and start the
+ * help viewer.
  */
 #include "shell/menucommands.h"
 
@@ -18,25 +19,40 @@
 
 namespace zen {
 
+namespace {
+
+// One step of a page: a routine that begins it or one that adds its lines.
+using PageStep = void (*)(ChartContext&);
+
+// Begins a page, has one listing fill it and shows it. A page that needs work between its listing
+// and ShowDataPage writes the steps out instead.
+void ShowListingPage(Context& c, PageStep begin, PageStep list) {
+    begin(c);
+    list(c);
+    ShowDataPage(c);
+}
+
+// Adds `text` to the open page as a heading, indented by two blanks.
+void AddHeadingLine(Context& c, const QString& text) {
+    c.chart.OutLine = QStringLiteral("  ") + text;
+    AddDataLine(c);
+}
+
+} // namespace
+
 void ListNatalDataPage(Context& c) {
-    BeginNatalPage(c);
-    ListNatalData(c);
-    ShowDataPage(c);
+    ShowListingPage(c, BeginNatalPage, ListNatalData);
 }
 
 void ListNatalAspectsPage(Context& c) {
     // ListNatalAspects works on the working set, which the transit listing below fills with
     // another chart, so the natal chart must be copied in first.
     CopyNatalIntoWork(c);
-    BeginNatalPage(c);
-    ListNatalAspects(c);
-    ShowDataPage(c);
+    ShowListingPage(c, BeginNatalPage, ListNatalAspects);
 }
 
 void ListCosmicStatePage(Context& c) {
-    BeginNatalPage(c);
-    BuildCosmicState(c);
-    ShowDataPage(c);
+    ShowListingPage(c, BeginNatalPage, BuildCosmicState);
 }
 
 void ListTransitDataPage(Context& c) {
@@ -48,46 +64,37 @@
 }
 
 void ListTransitAspectsToNatalPage(Context& c) {
-    ChartState& s = c.chart;
     if (SecondPersonTicked(c)) {
         BeginSynastryPage(c);
         AddBlankDataLine(c);
-        s.OutLine =
-            QStringLiteral("  ") + s.ChartName + QStringLiteral("'s NATAL PLANET ASPECTS TO");
-        AddDataLine(c);
-        s.OutLine =
-            QStringLiteral("  ") + SecondPersonCaption(c) + QStringLiteral("'s NATAL PLANETS");
-        AddDataLine(c);
+        AddHeadingLine(c, c.chart.ChartName + QStringLiteral("'s NATAL PLANET ASPECTS TO"));
+        AddHeadingLine(c, SecondPersonCaption(c) + QStringLiteral("'s NATAL PLANETS"));
         ListSynastryAspects(c);
         AddBlankDataLine(c);
         ListSynastryGrid(c);
         ListSynastryParallels(c);
+        ShowDataPage(c);
     } else {
-        BeginNatalDiurnalPage(c);
-        ListTransitToNatalAspects(c);
+        ShowListingPage(c, BeginNatalDiurnalPage, ListTransitToNatalAspects);
     }
-    ShowDataPage(c);
 }
 
 void ListTransitAspectsToTransitsPage(Context& c) {
-    ChartState& s = c.chart;
     // Must precede the ListNatalAspects call below, which would otherwise list whatever chart the
     // working set last held.
     CopyTransitIntoWork(c);
     if (SecondPersonTicked(c)) {
         NewDataPage(c);
         AddBlankDataLine(c);
-        s.OutLine = QStringLiteral("  ") + SecondPersonCaption(c);
-        AddDataLine(c);
+        AddHeadingLine(c, SecondPersonCaption(c));
         WriteDiurnalDataLine(c);
         AddBlankDataLine(c);
         // The second person's chart is the working set now.
         ListNatalAspects(c);
+        ShowDataPage(c);
     } else {
-        BeginNatalDiurnalPage(c);
-        ListTransitAspects(c);
+        ShowListingPage(c, BeginNatalDiurnalPage, ListTransitAspects);
     }
-    ShowDataPage(c);
 }
 
 void ListTransitInterpretationsPage(Context& c) {
